The manual's PDF takes page breaks wherever the lines run out. A heading can be the last thing on a page while the text it heads starts on the next one, and a short fenced code block can be cut in two, so a reader has to copy a command listing in pieces. A heading should share its page with the first line of what follows it. A fenced code block, together with any heading directly above it, should stay on one page when a page can hold it all. Longer code blocks may still run on, and the wording must not change.

The present code cares about lines but not about pages. The comment at the top promises that a code block keeps each of its lines on one line and that a code span is never broken across two lines. It promises nothing about where a page ends. In `main`, once `keepCodeSpansWhole` and `codeBlocksFit` succeed, the document goes straight to `doc.print(&pdf)`, so the page breaks are whatever the layout produces.

That layout fills a page line by line. As far as I know, Qt's document layout has no rule that ties a heading to the next block, and a code block has only `nonBreakableLines`, which is about wrapping a line and not about pages. So a heading on the last free line of a page stays there alone, and a listing that starts low on a page is cut wherever the page happens to end.

Most of what I need exists already. `laidOutAsPrinted` clones the document and lays it out for the same `pdf`, so that its lines match the printed ones, and `firstBrokenSpan` already asks questions of such a copy. The page of a line is one more question of the same sort. I only widen the comment on `laidOutAsPrinted`, because the new code relies on the pages of the copy as well as on its lines.

To find a page, `pageAt` takes the top of the block from `blockBoundingRect`, adds the `y()` of the line at the given position, and divides by the page height. Using the line and not just the block matters. When the first line of a paragraph does not fit, the layout probably leaves the block's own position on the old page and gives the line a larger `y()`. The block's top alone would then name the wrong page.

Take a page height of 1000 units, a heading whose line is at 950, and a paragraph whose block starts at 970 but whose first line has a `y()` of 100. The heading is on page 0, and the paragraph's first line is at 1070, which is page 1. At present that is printed as it stands, with the heading stranded. Under the new code the two pages differ, so the heading gets a page break before it, both land on page 1, and that layout is kept.

What belongs together is worked out from the blocks by `groupAt`. A group that starts at a heading runs over any further headings and empty blocks to the first block with something in it, so a chapter title followed by a section title moves as one. Empty blocks are skipped because the Markdown reader may leave one before a table, and an empty block is not the text that the heading introduces. An empty line of a code block is not skipped, since it belongs to the listing.

If the block reached is code, the group continues over the following code blocks, because a listing is a run of consecutive blocks for which `isCodeBlock` holds. For three lines `cd build`, `cmake ..` and `make` that start at position 200, the blocks begin at 200, 209 and 218. The group then has `first` 200, `last` 218 and `least` 200. If the page ends after `cmake ..`, the present code prints `make` alone on the next page, whereas the new code moves all three lines there.

The separate `least` position is there for listings that no page can hold. The first attempt is to keep everything up to `last` together. If a fresh page does not achieve that, the break is taken back, and the weaker aim is that the heading shares its page with the first line of the code. For a long listing without a heading, `least` equals `first`, so there is nothing left to try and the listing runs over the page end as it does today.

I decide whether a group fits by trying it, not by adding up heights. A sum would have to repeat the layout's treatment of margins between blocks and at the top of a page, and it would go wrong quietly if that treatment differed. A trial costs one more layout of the document, but only for a group that is split, and a manual is small enough for that. `firstBrokenSpan` already pays for a full layout on each call.

The other obvious means would be to insert empty lines before a heading until it reaches the next page, much as the code span fix adds a line separator. That would put characters into the document that have nothing to do with its text, and their number would depend on the font's line height. `PageBreak_AlwaysBefore` in the block format says exactly what is meant. It also leaves every character position alone, so positions taken from `doc` stay valid in each copy.

One forward pass is enough. A page break can only push later blocks down, so a group that has been settled cannot be split again by a later decision. The pass does have to use the newest layout for what follows, which is why `printed` is replaced by `moved` when a trial succeeds. When a trial fails, the old layout is still right, because the break has been reset to `PageBreak_Auto`.

The order in `main` matters too. The new step comes after `keepCodeSpansWhole`, because a line separator inserted there can lengthen a paragraph and shift everything below it. In the other direction there should be no conflict, since a page break before a block does not change the width of its lines. The step has no failure to report: a group that cannot be kept whole is a normal case, so it returns nothing and the exit codes stay as they are.

Two details need care. An ordinary paragraph forms a group whose positions are all equal, and `onOnePage` answers true for that before it looks up any line, which also avoids asking an empty block for a line that the layout may not have given it. The second is blank space: a listing that nearly fills a page can leave a large gap on the page before it. I accept that, because copying a listing in one piece is worth more than a full page.

A test should run the tool on small sections and read the text of each page. It should pin down a heading that would fall on the last line, two headings in a row, a short listing across a page end with and without a heading, and a listing longer than a page, which must still be printed in full with its heading beside its first line. It should also check that the text, read across all pages, has the same words in the same order as the source.

@@ -8,6 +8,11 @@
 // lines on one line of the page, and a code span (a command, a path, a
 // logged line) is never broken across two lines: where the page would break
 // one, the word it begins starts the next line instead.
+//
+// What belongs together stays on one page: a heading shares its page with
+// the first line of what follows it, and a fenced code block stays whole,
+// with any heading right above it, unless they need more than a page. Where
+// a page would end inside such a group, the group starts the next page.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontInfo>
@@ -18,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -40,6 +46,8 @@
 
 // A line of a fenced code block: Qt's Markdown reader never breaks it.
 bool isCodeBlock(const QTextBlock& block) { return block.blockFormat().nonBreakableLines(); }
+
+bool isHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
 
 // The code spans of running text (fenced code blocks are never broken):
 // their first position and the position after them.
@@ -61,7 +69,7 @@
 }
 
 // A copy of the document laid out as QTextDocument::print lays out its own
-// copy for `pdf`, so its lines are the lines of the printed pages.
+// copy for `pdf`, so its lines and its pages are the printed ones.
 std::unique_ptr<QTextDocument> laidOutAsPrinted(const QTextDocument& doc, QPdfWriter& pdf) {
     std::unique_ptr<QTextDocument> copy(doc.clone());
     copy->documentLayout()->setPaintDevice(&pdf);
@@ -82,6 +90,19 @@
     return block.layout()->lineForTextPosition(position - block.position());
 }
 
+// The page, counted from 0, that holds the line at `position` of a document
+// laid out as printed. The line decides, not its block: a block may begin at
+// the foot of one page and have its first line on the next.
+int pageAt(const QTextDocument& printed, int position) {
+    const QTextBlock block = printed.findBlock(position);
+    const qreal blockTop = printed.documentLayout()->blockBoundingRect(block).top();
+    return static_cast<int>((blockTop + lineAt(printed, position).y()) / printed.pageSize().height());
+}
+
+bool onOnePage(const QTextDocument& printed, int first, int last) {
+    return first == last || pageAt(printed, first) == pageAt(printed, last);
+}
+
 // The first code span the printed lines break, if any.
 std::optional<std::pair<int, int>> firstBrokenSpan(const QTextDocument& doc, QPdfWriter& pdf) {
     const std::unique_ptr<QTextDocument> printed = laidOutAsPrinted(doc, pdf);
@@ -141,6 +162,62 @@
         }
     }
     return true;
+}
+
+// Blocks that belong on one page, by their positions in the document.
+struct PageGroup {
+    int first;       // the block the group begins with
+    int last;        // the block whose first line ends the group
+    int least;       // the block to keep with the first when no page holds them all
+    QTextBlock next; // the block after the group
+};
+
+// The group that begins with `start`: headings with the first line of what
+// follows them, or with the whole of a code block; a code block by itself;
+// or any other block alone, which may break anywhere.
+PageGroup groupAt(const QTextBlock& start) {
+    QTextBlock body = start;
+    if (isHeading(start)) {
+        // An empty block is not yet what the heading introduces.
+        while (body.isValid() && !isCodeBlock(body) && (isHeading(body) || body.length() == 1)) body = body.next();
+    }
+    if (!body.isValid()) return {start.position(), start.position(), start.position(), body};
+    QTextBlock last = body;
+    if (isCodeBlock(body)) {
+        while (isCodeBlock(last.next())) last = last.next();
+    }
+    return {start.position(), last.position(), body.position(), last.next()};
+}
+
+void setPageBreakBefore(QTextDocument& doc, int position, bool on) {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    cursor.mergeBlockFormat(format);
+}
+
+// Starts a new page before every group a page end would split, if that keeps
+// the group on one page. A group too long for any page keeps only its
+// headings with the first line after them. One pass is enough: a page break
+// moves only what comes after it.
+void keepGroupsOnOnePage(QTextDocument& doc, QPdfWriter& pdf) {
+    std::unique_ptr<QTextDocument> printed = laidOutAsPrinted(doc, pdf);
+    QTextBlock block = doc.begin();
+    while (block.isValid()) {
+        const PageGroup group = groupAt(block);
+        for (const int last : {group.last, group.least}) {
+            if (onOnePage(*printed, group.first, last)) break;
+            setPageBreakBefore(doc, group.first, true);
+            std::unique_ptr<QTextDocument> moved = laidOutAsPrinted(doc, pdf);
+            if (onOnePage(*moved, group.first, last)) {
+                printed = std::move(moved);
+                break;
+            }
+            setPageBreakBefore(doc, group.first, false);
+        }
+        block = group.next;
+    }
 }
 
 } // namespace
@@ -206,6 +283,8 @@
     const double m = PrintWriterMarginMm;
     pdf.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
     if (!keepCodeSpansWhole(doc, pdf) || !codeBlocksFit(*laidOutAsPrinted(doc, pdf))) return 1;
+    // Last, as the line separators put in above may move what follows them.
+    keepGroupsOnOnePage(doc, pdf);
     doc.print(&pdf);
     return 0;
 }
